The screen-fit test for game 3 plays the start screen, a turn and the results board on both screen shapes inside one test. If an early moment goes wrong, the later ones and the other screen may go unchecked, or the run may crash on a missing word. The on-screen check also passes when nothing is drawn. Each moment should be judged separately on each screen, under a test name that gives both. The on-screen check should require a frame for that screen showing more than the background. The start button and the turn's right card should be confirmed touchable. Every existing check must stay.

ItFitsWideAndSquarerScreensAtEveryMoment loops over two ScreenSize values, 1280x720 and 1024x768. For each one it opens the scene, checks the start screen, plays a turn with the longest word, wins ten turns and then checks the board. That makes six separate questions about the layout, but the test runner only ever shows one name and one verdict for all of them.

The first weakness is how a fatal check behaves inside that loop. ASSERT_NE(d->find("resultado"), nullptr) returns from the whole test body when it fails. If the board does not appear at 1280x720, the 1024x768 pass never starts. A maintainer would fix the wide screen and only then learn whether the squarer one has a problem too.

The second weakness is the opposite case, where a fatal check stops too little. startGame and winTurn are void fixture functions that use ASSERT macros, so a failure there only returns from the helper and the caller carries on. After a failed startGame, the present code goes straight to GameObject& w = *word(). The helper word() returns null between games, so the next use of w reads through a null pointer. That probably ends the whole test binary instead of reporting one failed check.

The third weakness is in expectAllOnScreen. All of its checks sit inside the loop over list.items, and anything whose picture starts with "fondo_" is skipped. A list with no items, or with only a background, therefore passes without a single comparison. A scene that draws nothing would count as a scene that fits.

The bounds also come from the list itself, through list.width and list.height. Suppose the test asks for 1024x768 but the list was built for 1280x720, and it holds an item at x 1100 that is 100 wide. Its right edge is 1200, which is below 1280.5, so the present check accepts it although it lies well outside a 1024-pixel screen. When the function is told which screen is meant, the comparison of 1280 with 1024 fails at once. For a default, empty DrawList the present code reports nothing. The new code reports a width of 0 against 1280, a height of 0 against 720, and a count of drawn things that is not above 0.

I want one test per moment, and each of them run once per screen. GoogleTest already provides this through TEST_P, with a fixture that derives from Locas and WithParamInterface<ScreenSize>. A fatal failure then ends only its own combination of moment and screen. I could keep the loop and move its body into a helper, which would let the second screen run after a failure on the first. The three moments would still share one verdict, though, and a broken turn would still hide the board.

The board can only be reached by playing, so its test has to start a game as well. I keep the same opening for the turn test and the board test: the same seed and frame rate, the same 0.6 seconds of waiting, and the same scripted draw of entry 15 with the gap last. The start screen's checks only look at the frame and do not advance the run. The board test therefore goes through the same sequence of draws as today, and no new randomness enters. The cost is that the opening is played more often, but it runs in virtual time.

That shared opening becomes startLongestWord in the new fixture. It wraps startGame in ASSERT_NO_FATAL_FAILURE and then asserts that word() is not null. The tests wrap startLongestWord in the same way, because a fatal failure inside it would otherwise be lost one level up. By the time *word() is evaluated, the pointer is known to be good. The ten calls to winTurn get the same wrapper with the turn number in the message, so a game that gets stuck at the fourth win stops there and says so.

In expectAllOnScreen I count the items that are not background and require more than zero. I considered demanding a text item during a turn, since the word has a label. I decided against it, because an object may still be appearing in the first frame of a turn and the visible checks do not settle that. Requiring something besides the background is enough to make the check meaningful at all three moments. The pixel limits stay at 18 for the start screen and the board, and at 40 for a turn.

Reachability deserves the same care. Today only the board asks hitTest whether the middle of each button gives that button. I move that question into expectReached and also use it for the start button on the start screen and for the right card in a turn. Neither asks anything new of the game: startGame already requires the tap on "comenzar" to be received by it, and winTurn already requires the drag to pick up the right card. Stating it in the layout test makes a covered object fail where the layout is judged. I leave the wrong cards out of this check, because those helpers say nothing about them.

The right card is found through rightIndex, which gives -1 when no card is named "ok". Passing that on to card would index the array far outside its bounds, so the turn test first asserts that the index is not negative. It is the same kind of protection as the one for the missing word.

The geometry stays exactly as it is. The word's collider is scaled to world units before it is compared, while the card's collider size is used as it stands. I could scale the cards too, but that would change what the 1.3 minimum and the overlap checks measure, and it belongs to a separate decision. What I do improve is the message: two overlapping cards are reported today without their indices, and a trace naming the card plus the number of the other one fixes that.

The instantiation gets a small naming function, so the results read 1280x720 and 1024x768 instead of 0 and 1. Without it GoogleTest would probably describe a ScreenSize as raw bytes, unless the type has a printer. The "x" between the numbers is allowed in a test name, as are the digits. The old test name disappears, so anyone who filters on ItFitsWideAndSquarerScreensAtEveryMoment has to select the LocasOnScreen tests instead.

What has to hold afterwards is that all earlier comparisons are still made: the card size, the distance to the word, the separation of cards, word, board and buttons, the 1.1 button width and the two hit tests on the board. The new conditions are the size of the draw list, the presence of something drawn, the reachability of the start button and the right card, and the guards before a pointer or an index is used. std::to_string is the only new standard call, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "games/locas/arrastrar.h"
 #include "juego3_fixture.h"
@@ -16,6 +17,28 @@
 // Found from this source file's own path: one parent step gives tests, the second the folder that
 // holds both tests and assets.
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
+
+// One run is one moment of the game on one screen shape, so a failure in one hides no other.
+class LocasOnScreen : public Locas, public testing::WithParamInterface<ScreenSize> {
+ protected:
+  void openOnScreen() {
+    open(Driver::Options{1, 60, GetParam()});
+    d->advance(0.6f);
+  }
+  // Opens the scene and begins a turn with the longest word, which gives the widest drop target.
+  void startLongestWord() {
+    openOnScreen();
+    scriptTurn(15, true, 0);  // Xi ló fo no
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NE(word(), nullptr);
+  }
+  // Touching the middle of an object must reach that object, which would fail if another one lay
+  // over it and took the touch.
+  void expectReached(GameObject& o) {
+    Vec2 at = pointOf(o);
+    EXPECT_EQ(d->app().hitTest(at.x, at.y), &o) << o.name();
+  }
+};
 
 // Gathers the names a clip may have from two places: the first tab-separated column of the voice
 // list, and the .ogg files in the sounds folder without their extension. A line with no tab counts
@@ -97,8 +120,12 @@
   }
 }
 
-// Everything drawn, except the background, lies on the screen; texts are big enough to read.
-void expectAllOnScreen(const DrawList& list, float minTextPixels) {
+// The frame was built for this screen and shows more than the background; everything drawn, except
+// the background, lies on the screen; texts are big enough to read.
+void expectAllOnScreen(const DrawList& list, ScreenSize screen, float minTextPixels) {
+  EXPECT_EQ(list.width, screen.width);
+  EXPECT_EQ(list.height, screen.height);
+  int seen = 0;
   for (const DrawItem& it : list.items) {
     // A match at position 0 means the name starts with "fondo_"; backgrounds may spill over the
     // screen edges.
@@ -112,7 +139,9 @@
     if (it.kind == DrawKind::Text) {
       EXPECT_GE(it.fontPixels, minTextPixels) << what;
     }
-  }
+    ++seen;
+  }
+  EXPECT_GT(seen, 0) << "nothing is drawn besides the background";
 }
 
 // Takes centres and full sizes, and ignores depth. Boxes 2 and 3 wide overlap across when their
@@ -122,52 +151,62 @@
   return std::abs(a.x - b.x) < (sa.x + sb.x) / 2 && std::abs(a.y - b.y) < (sa.y + sb.y) / 2;
 }
 
-// For each screen shape, checks the layout at three moments in play order: before the start,
-// during a turn, and on the board after ten turns.
-TEST_F(Locas, ItFitsWideAndSquarerScreensAtEveryMoment) {
-  for (ScreenSize screen : {ScreenSize{1280, 720}, ScreenSize{1024, 768}}) {
-    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-    open(Driver::Options{1, 60, screen});
-    d->advance(0.6f);
-    expectAllOnScreen(d->host.lastDrawList(), 18);
-
-    // A turn with the longest word: the widest drop target, and no card touching it at home.
-    scriptTurn(15, true, 0);  // Xi ló fo no
-    startGame();
-    GameObject& w = *word();
-    Vec3 ws = w.worldScale();
-    // The collider's size is local, so it is scaled to world units before being compared with
-    // positions.
-    Vec2 target{w.collider()->size.x * ws.x, w.collider()->size.y * ws.y};
-    for (int i = 0; i < 4; ++i) {
-      Vec2 size = card(i).collider()->size;
-      EXPECT_GE(std::min(size.x, size.y), 1.3f) << "big enough for a small finger";
-      EXPECT_FALSE(overlap(card(i).position(), size, w.position(), target)) << i;
-      for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(overlap(card(i).position(), size, card(j).position(), size));
-      EXPECT_LT(distance(card(i).position(), w.position()), 5.0f) << "a short drag to the word";
-    }
-    // Text shown during a turn must be at least 40 pixels high; the start screen and the board are
-    // held to 18.
-    expectAllOnScreen(d->host.lastDrawList(), 40);
-
-    // The board, with the start button beside it and the back button clear of both.
-    for (int turn = 0; turn < 10; ++turn) winTurn();
-    // The first of the ten wins above closes the scripted turn already open, and the wait after
-    // the last one brings up the board.
-    ASSERT_NE(d->find("resultado"), nullptr);
-    expectAllOnScreen(d->host.lastDrawList(), 18);
-    GameObject& start = d->get("comenzar");
-    GameObject& back = d->get("menu");
-    GameObject& board = d->get("resultado");
-    Vec2 boardSize = board.sprite()->size;
-    EXPECT_FALSE(overlap(start.position(), start.collider()->size, board.position(), boardSize));
-    EXPECT_FALSE(overlap(back.position(), back.collider()->size, board.position(), boardSize));
-    for (GameObject* b : {&start, &back}) EXPECT_GE(b->collider()->size.x, 1.1f) << b->name();
-    // Touching the middle of a button must reach that button, which would fail if another object
-    // lay over it and took the touch.
-    EXPECT_EQ(d->app().hitTest(pointOf(start).x, pointOf(start).y), &start);
-    EXPECT_EQ(d->app().hitTest(pointOf(back).x, pointOf(back).y), &back);
-  }
-}
+// Before the game begins, with the button that begins it within reach.
+TEST_P(LocasOnScreen, TheStartScreenFits) {
+  openOnScreen();
+  expectAllOnScreen(d->host.lastDrawList(), GetParam(), 18);
+  expectReached(d->get("comenzar"));
+}
+
+// A turn with the longest word: the widest drop target, and no card touching it at home.
+TEST_P(LocasOnScreen, ATurnWithTheLongestWordFits) {
+  ASSERT_NO_FATAL_FAILURE(startLongestWord());
+  GameObject& w = *word();
+  Vec3 ws = w.worldScale();
+  // The collider's size is local, so it is scaled to world units before being compared with
+  // positions.
+  Vec2 target{w.collider()->size.x * ws.x, w.collider()->size.y * ws.y};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "card " << i);
+    Vec2 size = card(i).collider()->size;
+    EXPECT_GE(std::min(size.x, size.y), 1.3f) << "big enough for a small finger";
+    EXPECT_FALSE(overlap(card(i).position(), size, w.position(), target)) << "lies on the word";
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_FALSE(overlap(card(i).position(), size, card(j).position(), size)) << "lies on card " << j;
+    EXPECT_LT(distance(card(i).position(), w.position()), 5.0f) << "a short drag to the word";
+  }
+  ASSERT_GE(rightIndex(), 0);
+  expectReached(right());
+  // Text shown during a turn must be at least 40 pixels high; the start screen and the board are
+  // held to 18.
+  expectAllOnScreen(d->host.lastDrawList(), GetParam(), 40);
+}
+
+// The board after ten turns, with the start button and the back button clear of it.
+TEST_P(LocasOnScreen, TheBoardFitsWithItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(startLongestWord());
+  // The first of the ten wins closes the scripted turn already open, and the wait after the last
+  // one brings up the board.
+  for (int turn = 0; turn < 10; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(winTurn()) << "turn " << turn;
+  }
+  ASSERT_NE(d->find("resultado"), nullptr);
+  expectAllOnScreen(d->host.lastDrawList(), GetParam(), 18);
+  GameObject& board = d->get("resultado");
+  for (GameObject* b : {&d->get("comenzar"), &d->get("menu")}) {
+    Vec2 size = b->collider()->size;
+    EXPECT_FALSE(overlap(b->position(), size, board.position(), board.sprite()->size)) << b->name();
+    EXPECT_GE(size.x, 1.1f) << b->name();
+    expectReached(*b);
+  }
+}
+
+// Names each run by its screen, as in "1280x720".
+std::string screenName(const testing::TestParamInfo<ScreenSize>& screen) {
+  return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndSquarer, LocasOnScreen,
+                         testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768}), screenName);
 
 }  // namespace
